The pause screen makes the match's frame current only when the screen is entered. The match keeps running below it, so its end or a disconnect can hand over another frame while the pause menu is up, and frame updates do not pick that frame up. Leaving then checks the new frame and leaves the old one current and visible. The screen should switch to a newly handed-over frame while it is up. The frame it showed, if still current, should leave properly even when replaced or taken back. A press held during a switch or on leaving should be cancelled.

The pause screen works with whatever `GetPauseFrame()` returns at the moment it asks. It asks in `OnEnter`, to show the frame, and again in `OnLeave`, to take the frame down. Between those two calls it keeps no record of which frame it put up. That is fine as long as the match never changes its mind, but nothing in these functions guarantees that.

The screen answers true to `UpdatesScreenBelow()` by default, and a networked match runs on while paused, so the match can end while the pause menu is up. `FrameUpdate` itself calls `GetServerCommand()->Update()`, which is probably one of the places where a disconnect arrives. In both cases the mode can hand over an end or disconnect frame. At present `FrameUpdate` goes straight from the server command to `MenuManager::GetInstance()->Update()`, so it never notices. Whether queueing the already shown pause screen enters it again depends on the screen registry, and I do not want to rely on that.

Take a pause menu A that is entered and current, and an end frame B handed over afterwards. Under the present lines, `FrameUpdate` keeps updating the manager with A as its current frame. When the screen then leaves, `frame` is B and `manager->GetCurrentFrame()` is A, so the comparison fails and `ClearStack(false)` is not called. B, which this screen never showed, gets `Hide()`, unless it is listed as an overlay. A stays current and visible.

Taking the frame back fails in a similar way. If the pause frame is set to null after A was entered, `frame` in `OnLeave` is null, both conditions fail, and A again stays in the manager. So the cause is one missing fact: the screen does not remember what it showed.

I therefore keep two pieces of state: `shownFrame`, the frame last shown, and `screenEntered`, which tells whether the screen is up. They live in an anonymous namespace in this source file. Members would be the more usual home, but that means changing the class declaration, and `GetInstance()` returns one static screen, so file-local state describes exactly that object.

For the switch itself, `FrameUpdate` compares the pause frame with `shownFrame` right after the server command has run, and calls `OnEnter()` when they differ. I considered a separate routine for switching frames, but it would repeat what entering already does: show the frame, make it current and let the HUD layout editor leave. If B is already the manager's current frame when the check runs, it simply enters again, which is how the screen already treats such a frame. Placing the check before the manager's update means that A takes no further update step once B has been handed over.

The `screenEntered` test matters for two reasons. A frame handed over before the screen is entered must not be shown early by an update, so the check does nothing until `OnEnter` has run. It also covers a screen that was entered with no frame at all: `shownFrame` is null there, so the first frame handed over later differs from it and gets shown. A null pause frame is not treated as a switch, so taking the frame back does not blank the screen in the middle of an update.

`LeaveShownFrame` needs care with lifetime. Frames are long-lived, but a window rebuild can release them, and then `shownFrame` would point at a deleted object. The manager forgets a frame that goes away, so I dereference the pointer only when it equals `GetCurrentFrame()`. In every other case the helper just clears it. This also means that when some other menu has become current, that menu is not cleared by this helper. The hide keeps the existing rule that a frame listed by `IsOverlayFrameListed` stays visible.

With A and B again, the new lines behave as follows. On the next `FrameUpdate`, B differs from `shownFrame`, so `OnEnter` runs. It finds A current, calls `ClearStack(false)`, hides A unless it is listed, stores B and shows it. The following update sees B equal to `shownFrame` and does nothing extra. If the screen leaves before any such update, `OnLeave` first takes A down through the helper and then treats B exactly as today, including its `Hide()`.

A held press is the other thing that crosses a switch. Suppose `activePointer` is 3 because a finger is down on a button of A. Today both `OnEnter` and `OnLeave` set it to 0 without telling anyone, so the button can keep its pressed state. `DropHeldPress` asks the manager for `GetInputFrame()`, which may be an alert rather than A, and calls `OnPointerCancel()` on it before resetting the id. It must run before the frames change, which is why it sits at the top of `OnEnter` and ahead of the stack clearing in `OnLeave`. A normal click should not reach the cancel, provided the touch handler resets the id before it forwards the release; I still have to check that.

`OnLeave` can run with no manager, since it uses `GetInstanceIfAny()`, so both helpers take a pointer and accept null. At the end it clears `shownFrame` and `screenEntered`, so the next entry starts from nothing. The ordinary case, where the frame that was shown is still the pause frame, skips the helper and goes through the same two conditions as before.

A test should enter with A, hand over B, run one `FrameUpdate`, and check that B is current, that A was left once and is hidden, and that a second update does not enter B again. Further cases should replace A, or set the pause frame to null, and then call `OnLeave` directly, expecting A to be out of the manager both times. One more should hold a press across the switch and expect a single pointer cancel on A and `activePointer` at 0. Finally, an update without a prior `OnEnter` should show nothing.

@@ -8,6 +8,38 @@
 #include "SDK/Menus/MenuManager.h"
 #include "SDK/Menus/OverlayFrames.h"
 #include "SDK/sprite/Lib2D.h"
+
+namespace
+{
+// What the one pause screen has up. The match may replace its pause frame or take it back at any time, so the
+// pause frame alone does not tell what has to leave.
+bool screenEntered = false;
+// The frame last shown. The manager forgets a deleted frame and this pointer does not: it is followed only
+// while it is the manager's current frame.
+MenuFrame* shownFrame = nullptr;
+
+// Ends a press that is still held: what was pressed is told, and the pointer's release is no longer awaited.
+void DropHeldPress(MenuManager* manager, int& activePointer)
+{
+    if (manager && activePointer != 0)
+        if (MenuFrame* pressed = manager->GetInputFrame())
+            pressed->OnPointerCancel();
+    activePointer = 0;
+}
+
+// Takes the shown frame out of the manager if it is still current there, and hides it unless the match lists
+// it over its HUD.
+void LeaveShownFrame(MenuManager* manager)
+{
+    MenuFrame* frame = shownFrame;
+    shownFrame = nullptr;
+    if (!manager || !frame || manager->GetCurrentFrame() != frame)
+        return;
+    manager->ClearStack(false);
+    if (!IsOverlayFrameListed(frame))
+        frame->Hide();
+}
+} // namespace
 
 PauseScreen* PauseScreen::GetInstance()
 {
@@ -57,12 +89,20 @@
 void PauseScreen::FrameUpdate()
 {
     GetServerCommand()->Update();
+    // The match runs on below this screen: its end or a disconnect may hand over another frame while the
+    // pause menu is up. That frame is entered before the menus update.
+    MenuFrame* frame = GetPauseFrame();
+    if (screenEntered && frame && frame != shownFrame)
+        OnEnter();
     MenuManager::GetInstance()->Update();
 }
 
 void PauseScreen::OnEnter()
 {
     MenuManager* manager = MenuManager::GetInstance();
+    // Before the frames change: a held press belongs to what was up until now.
+    DropHeldPress(manager, activePointer);
+    screenEntered = true;
     // A match that ended or paused without handing over a frame shows its mode's pause frame: the pause
     // screen takes all input, so without a frame there would be no way on.
     if (!GetPauseFrame())
@@ -70,6 +110,10 @@
             SetPauseFrame(mode->GetPauseMenuFrame());
     if (MenuFrame* frame = GetPauseFrame())
     {
+        // A frame this one replaces leaves first, so that its own leave action runs.
+        if (shownFrame != frame)
+            LeaveShownFrame(manager);
+        shownFrame = frame;
         // The match's frames stay hidden until a match shows them.
         frame->Show();
         if (manager->GetCurrentFrame() == frame)
@@ -84,7 +128,6 @@
                 editor->OnLeave();
         }
     }
-    activePointer = 0;
 }
 
 void PauseScreen::OnLeave()
@@ -92,12 +135,17 @@
     if (Scene* scene = GetScene())
         scene->blendTarget = 0.0f;
     MenuManager* manager = MenuManager::GetInstanceIfAny();
+    DropHeldPress(manager, activePointer);
     MenuFrame* frame = GetPauseFrame();
+    // The pause frame was replaced or taken back since it was shown: the one that is up leaves all the same.
+    if (shownFrame != frame)
+        LeaveShownFrame(manager);
     if (manager && frame && manager->GetCurrentFrame() == frame)
         manager->ClearStack(false);
     if (frame && !IsOverlayFrameListed(frame))
         frame->Hide();
-    activePointer = 0;
+    shownFrame = nullptr;
+    screenEntered = false;
 }
 
 float PauseScreen::LoadStep()
